Several click tests in the host mouse suite judge a run of clicks by a total or a final stream text. A click that reaches the wrong area, or nobody, can be hidden by another that wrongly gets through. In the drag test, a lost left click and a stray drag still add up to the expected count, and the press that starts the hold is never examined. Every click these tests send should be accounted for by itself: which area got it, at which relative point, with which flags, or that nobody did. No existing check may become weaker.

The weakness sits in how the click tests read their results. The `record_press` handler appends to `presses`, and key events go to `events`, but several tests send a series of clicks and then look at the accumulated total. A total says how many clicks got through, not which ones. Where the series mixes clicks that must arrive with clicks that must not, two opposite errors cancel out and the test stays green.

The clearest case is the end of `DragGoesWhereTheLeftButtonWentDown`. Four presses exist at that point. The test then sends a left click at (75, 15), a drag at (15, 15), a left click at (200, 200) and another drag at (15, 15), and checks only that the size is 5. The intent is that the left click at (75, 15) supplies the fifth press and the other three clicks supply nothing.

Suppose the host drops the left click at (75, 15) and keeps the first lever held. The drag at (15, 15) then goes to that lever and becomes the fifth press. The left click at (200, 200) releases the lever, so the last drag goes nowhere. Under the present lines the size is 5 and the test passes, although the host does the opposite of what the comment above those clicks promises. With each click checked separately, the left click at (75, 15) fails at once because it adds no press, and the drag after it fails because it adds one.

The same test has a smaller gap. The left click at (12, 13) produces `presses[1]`, but only the entries at 0, 2 and 3 are examined. That press starts the hold which the next two drags rely on, so its area and point deserve a check. It should reach the area at index 1 with the point (2, 3), since the lever's corner is (10, 10). The first drag, at (45, 15), has its area and flags checked but not its point.

`FirstChildTakingTheKindGetsTheClick` shows the same pattern on the event stream. It sends a left and a right click at (30, 5) and then expects the single line `key 65637 0`. A host that wrote the event for the right click and ignored the left one would leave exactly that text. Reading the stream after the left click, and then requiring that the right click changes nothing, ties the line to the click that should cause it.

In `ChildBoxResolvesThroughItsParent` the loop resets `presses` and compares its size with 1 or 0, so a hit only proves that some press happened. The relative point is examined for (95, 61) alone. The other two hits in the table, (79, 28) and (87, 45), should give (0, 0) and (8, 17), and a host that got either wrong would pass today. The expected point is simply the click less the resolved corner (79, 28), so the loop can state it for each hit.

I could write the missing comparisons after every `host.click`, but that would repeat five or six lines per click and make the sequences hard to follow. Clearing `presses` between clicks and checking for one entry is shorter, yet it still leaves area, point, flags and gauge to be spelled out each time. Two fixture members suit this better: `expect_press` sends a click and checks the one press it adds, and `expect_no_press` sends a click and checks that it adds nothing. Each test then reads as a list of clicks with their outcomes.

`expect_press` takes the size of `presses` before the click and asserts that it grows by exactly one, so earlier presses can stay in place. It then compares the last entry with the area at the given index in `instance.header()->mouse`, with the relative point, with `instance.header()` and with `click_flags(kind)`. Indexing the instance's list matters because the instance holds a private copy of the declaration, and the handler receives areas of that copy. Both members also require the event stream to stay as it was, so a handler area that sent a key event as well would be caught.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That affects every later access to `presses` by index. I therefore keep the size assertions in front of such accesses, and I put one before `presses[0]` in the child box test, where the loop no longer aborts the test on the first wrong count. Because a failure is now reported at a line inside the fixture, each helper also adds a trace with the click's kind and point.

The flags need some care. Comparing with `click_flags(kind)` ties the handler's argument to the declared function, but an error in that function would then appear on both sides. The existing literals stay for that reason: 0x80000000 and 0x20200000 for the right and repeat clicks, and 0x00800000 for the first drag. The left click of the overlapping test has no such literal today, so it gets 0x20000000 beside the other two.

Accounting for each click makes a few nearby cases cheap to state. Before any left click a drag is hit-tested, and `hit_child` is declared to return a child that takes the click kind, so a drag at (75, 15) must reach nobody. After the hold on nothing, a left click at (42, 15) should give the second lever the point (2, 5), and a drag back at (15, 15) should stay with that lever at (-25, 5). This shows that an empty hold ends with the next left click, because hit-testing would pick the first lever there.

At (30, 5) I add a repeat click beside the right click. The event area takes left alone, and a repeat carries the left button's bit in its own flags, so a host that compared those bits loosely would send a second event. The test still ends with the comparison against one `key 65637 0` line, and it also confirms that the handler's press count is still 3.

`GaugeWithoutMouseAreasTakesNoClicks` sends only a left click, although its name speaks of clicks in general. `map_mouse_areas` is declared to accept a null list, so no kind should find a child. I send each kind through `expect_no_press`, with a drag both before and after the left click, because `Instance` records whether a left click has arrived and drags are treated differently from then on. The existing check that `presses` is empty remains.

What the tests pin down in the end is the outcome of each click, so an error points to the click that caused it instead of to a sum at the end. No host behaviour changes, and the new expectations rest on the declared contracts of the mouse map and on rules the present checks already assert. I include `<string>` because the helpers hold a copy of the stream text. The tooltip query on the gauge without areas stays as it is, since it already examines one result at a time.

@@ -3,6 +3,7 @@
 // tooltip in which form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/host_error.h"
@@ -49,6 +50,37 @@
         module = fake_module(&gauge);
         host.attach(module.binding());
         return host.install("Mouse", "mouse", std::nullopt);
+    }
+
+    // Sends one click and accounts for it alone: it must add exactly one press, on the area at
+    // this index of the instance's own list, and write no event. A total taken after several
+    // clicks would let a lost one be made up for by a stray one.
+    void expect_press(Instance& instance, PixPoint at, ClickKind kind, size_t area,
+                      PixPoint relative) {
+        SCOPED_TRACE(testing::Message() << "click of kind " << static_cast<int>(kind) << " at "
+                                        << at.x << "," << at.y);
+        const size_t before = presses.size();
+        const std::string sent = events.str();
+        host.click(instance, at, kind);
+        EXPECT_EQ(events.str(), sent);
+        ASSERT_EQ(presses.size(), before + 1);
+        const Press& press = presses.back();
+        EXPECT_EQ(press.area, &instance.header()->mouse[area]);
+        EXPECT_EQ(press.gauge, instance.header());
+        EXPECT_EQ(press.point.x, relative.x);
+        EXPECT_EQ(press.point.y, relative.y);
+        EXPECT_EQ(press.flags, click_flags(kind));
+    }
+
+    // Sends one click that must reach neither a handler nor the event stream.
+    void expect_no_press(Instance& instance, PixPoint at, ClickKind kind) {
+        SCOPED_TRACE(testing::Message() << "click of kind " << static_cast<int>(kind) << " at "
+                                        << at.x << "," << at.y);
+        const size_t before = presses.size();
+        const std::string sent = events.str();
+        host.click(instance, at, kind);
+        EXPECT_EQ(presses.size(), before);
+        EXPECT_EQ(events.str(), sent);
     }
 
     // Members are destroyed in reverse order, so the host, declared last, goes before the stream,
@@ -81,13 +113,17 @@
         {{79, 28}, true},  {{95, 61}, true},  {{87, 45}, true},  {{78, 40}, false},
         {{96, 40}, false}, {{80, 27}, false}, {{80, 62}, false}, {{17, 0}, false},
     };
+    // Every hit must also carry the click's point less the resolved corner.
     for (const auto& c : cases) {
-        presses.clear();
-        host.click(instance, c.point, ClickKind::left);
-        ASSERT_EQ(presses.size(), c.hits ? 1u : 0u) << c.point.x << "," << c.point.y;
+        if (c.hits) {
+            expect_press(instance, c.point, ClickKind::left, 2, {c.point.x - 79, c.point.y - 28});
+        } else {
+            expect_no_press(instance, c.point, ClickKind::left);
+        }
     }
     presses.clear();
     host.click(instance, {95, 61}, ClickKind::left);
+    ASSERT_EQ(presses.size(), 1u);
     // The handler gets the point relative to the resolved box: 95 - 79 = 16 and 61 - 28 = 33.
     EXPECT_EQ(presses[0].point.x, 16);
     EXPECT_EQ(presses[0].point.y, 33);
@@ -137,26 +173,26 @@
 
 TEST_F(HostMouse, FirstChildTakingTheKindGetsTheClick) {
     Instance& instance = install(overlapping_areas);
-    MouseRect* areas = instance.header()->mouse;
     // All three children contain (5, 5). The first takes only left, so right and repeat fall
     // through to the second.
-    host.click(instance, {5, 5}, ClickKind::left);
-    host.click(instance, {5, 5}, ClickKind::right);
-    host.click(instance, {5, 5}, ClickKind::repeat);
+    expect_press(instance, {5, 5}, ClickKind::left, 1, {5, 5});
+    expect_press(instance, {5, 5}, ClickKind::right, 2, {5, 5});
+    expect_press(instance, {5, 5}, ClickKind::repeat, 2, {5, 5});
     ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0].area, &areas[1]);
-    EXPECT_EQ(presses[1].area, &areas[2]);
+    EXPECT_EQ(presses[0].flags, 0x20000000u);
     EXPECT_EQ(presses[1].flags, 0x80000000u);
-    EXPECT_EQ(presses[2].area, &areas[2]);
     EXPECT_EQ(presses[2].flags, 0x20200000u);
     // The event area also lies under (5, 5), but a click stops at the first child that takes it,
     // so no event is sent.
     EXPECT_EQ(events.str(), "");
-    // At x 30 only the event area remains. It takes left but not right, so two clicks leave a
-    // single line.
+    // At x 30 only the event area remains. It takes left but neither right nor repeat, so the
+    // line must be there after the left click and stay the only one.
     host.click(instance, {30, 5}, ClickKind::left);
-    host.click(instance, {30, 5}, ClickKind::right);
     EXPECT_EQ(events.str(), "key 65637 0\n");
+    expect_no_press(instance, {30, 5}, ClickKind::right);
+    expect_no_press(instance, {30, 5}, ClickKind::repeat);
+    EXPECT_EQ(events.str(), "key 65637 0\n");
+    EXPECT_EQ(presses.size(), 3u);
 }
 
 MouseRect lever_areas[] = {
@@ -170,36 +206,33 @@
 
 TEST_F(HostMouse, DragGoesWhereTheLeftButtonWentDown) {
     Instance& instance = install(lever_areas);
-    MouseRect* areas = instance.header()->mouse;
-    // No left click yet: hit-tested like a click.
-    host.click(instance, {45, 15}, ClickKind::drag);
+    // No left click yet: hit-tested like a click, so the third area, which takes no drags, gets
+    // none.
+    expect_no_press(instance, {75, 15}, ClickKind::drag);
     // Nothing is held yet, so the point itself picks the second lever, whose box spans x 40 to 49.
+    expect_press(instance, {45, 15}, ClickKind::drag, 2, {5, 5});
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].area, &areas[2]);
     EXPECT_EQ(presses[0].flags, 0x00800000u);
     // Held on the first lever, the drag follows it anywhere, point relative
-    // to its box.
-    host.click(instance, {12, 13}, ClickKind::left);
-    host.click(instance, {45, 2}, ClickKind::drag);
-    host.click(instance, {-5, 100}, ClickKind::drag);
-    // The left click and both drags each add a press. Points may leave the box and go negative:
-    // (45, 2) less the corner (10, 10) is (35, -8).
-    ASSERT_EQ(presses.size(), 4u);
-    EXPECT_EQ(presses[2].area, &areas[1]);
-    EXPECT_EQ(presses[2].point.x, 35);
-    EXPECT_EQ(presses[2].point.y, -8);
-    EXPECT_EQ(presses[3].area, &areas[1]);
-    EXPECT_EQ(presses[3].point.x, -15);
-    EXPECT_EQ(presses[3].point.y, 90);
+    // to its box. Points may leave the box and go negative: (45, 2) less the
+    // corner (10, 10) is (35, -8).
+    expect_press(instance, {12, 13}, ClickKind::left, 1, {2, 3});
+    expect_press(instance, {45, 2}, ClickKind::drag, 1, {35, -8});
+    expect_press(instance, {-5, 100}, ClickKind::drag, 1, {-15, 90});
+    EXPECT_EQ(presses.size(), 4u);
     // Held on an area that takes no drags, or on nothing: drags reach nobody.
-    host.click(instance, {75, 15}, ClickKind::left);
-    host.click(instance, {15, 15}, ClickKind::drag);
-    host.click(instance, {200, 200}, ClickKind::left);
-    host.click(instance, {15, 15}, ClickKind::drag);
+    expect_press(instance, {75, 15}, ClickKind::left, 3, {5, 5});
+    expect_no_press(instance, {15, 15}, ClickKind::drag);
+    expect_no_press(instance, {200, 200}, ClickKind::left);
+    expect_no_press(instance, {15, 15}, ClickKind::drag);
     // Only the left click on the third area adds a press. Both drags are over the first lever,
     // which would take them if hit-tested, so even a left click on empty space does not bring back
     // the hit-testing used before the first click.
     EXPECT_EQ(presses.size(), 5u);
+    // The next left click on a lever holds that one: the drag over the first lever stays with the
+    // second.
+    expect_press(instance, {42, 15}, ClickKind::left, 2, {2, 5});
+    expect_press(instance, {15, 15}, ClickKind::drag, 2, {-25, 5});
 }
 
 double GAUGE_CALL frequency(double, uint32_t, const char*, ModuleVar*, GaugeHeader*) {
@@ -284,7 +317,11 @@
     // A null mouse list is valid: the gauge installs, and both clicks and tooltip queries must
     // cope with it.
     Instance& instance = install(nullptr);
-    host.click(instance, {5, 5}, ClickKind::left);
+    // A drag is sent before and after the left click, as it is hit-tested only until then.
+    for (ClickKind kind : {ClickKind::drag, ClickKind::left, ClickKind::right, ClickKind::repeat,
+                           ClickKind::drag}) {
+        expect_no_press(instance, {5, 5}, kind);
+    }
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(host.tooltip(instance, {5, 5}).form, Tooltip::Form::none);
 }
